When `SmtpSession::send` fails, `MailResult::permanent` is always false, so a caller cannot tell a passing problem from one that a retry cannot mend, or from one where a retry could deliver a second copy. Mark as permanent a message the server refuses with a 5xx reply, a message refused for a line break in an address, and a message handed over in full whose confirmation never comes. Refuse a message without recipients, also permanently. A refusal that a later accepted login or DATA step has overcome should no longer explain a subsequent failure. A refused login stays non-permanent.

`MailResult` has a `permanent` member that stands for two things: sending the same message again will fail the same way, or the message may already have arrived. `send` never sets it. Its failure returns are either `{false, reason}` or the result of `failSession`, and both leave the member at its default of false. A caller that decides about retries from this result therefore gets the same answer for a mistyped mailbox and for a busy server.

The plainest case is a 5xx reply. Suppose the server answers a recipient with "550 No such user". `readReply` stores that text in `lastRefusal`, `refusedMessage` becomes true, and `send` returns `{false, reason}` with `permanent` false. With the new return the report is the same, but `permanent` is true because the stored refusal starts with 5. For "451 Try again later" the result is still non-permanent, which is right, because a 4xx reply invites another attempt.

The more harmful case is a lost confirmation. Take a message of 1200 bytes: the server answers DATA with 354, libcurl reads all 1200 bytes through the upload, and the connection drops before the final reply. There is no refusal, so today the session ends through `failSession` and the message looks safe to send again. The server may have accepted it, though, so a retry could deliver a second copy. The new code still ends the session with the same reason, but sets `permanent` to true for this message.

To recognise that case I need two facts together. `upload.offset` reaching the size of the message is not enough, because an empty message has offset 0 and size 0 before anything happens, so even a failed connection would count as a possible arrival. The 354 reply alone is not enough either, because a transfer that stops halfway has not handed the message over. `mayHaveArrived` therefore asks for the 354 reply, a fully read upload and no outstanding refusal. It errs on the careful side: libcurl may have read the last bytes without having sent them, but a possible duplicate is what the member is meant to warn about.

The refusal text needs some care before I can rely on its first digit. `lastRefusal` currently keeps the last 4xx or 5xx reply of the message even if the exchange carries on successfully afterwards. A login can probably go that way: one mechanism is abandoned with a 501, the next one is accepted with 235, and then the connection breaks. Today that old 501 makes `refusedMessage` true, so the session is treated as usable, and with the new return it would also make the failure permanent. Clearing `lastRefusal` on 235 and 354 avoids both, since either reply shows that the steps before it have gone through.

I consider comparing `lastReply` with `lastRefusal` instead, so that only a refusal that is also the final reply counts. That is fragile, because closing the connection after a refusal probably brings a further reply to QUIT, which would hide the genuine refusal. Reacting to the two specific replies that confirm progress does not depend on what follows the failure.

Failures that end the session need a separate rule. A refused login usually carries a 535, but it says something about the account and not about the message, and the same message can go out once the password is corrected. In that branch I therefore ignore the reply code and set `permanent` only from `mayHaveArrived`. No 354 has been seen at login, so the result stays false. Later messages that meet `m_sessionError` keep their present result as well, since they were never handed over.

The checks at the top of `send` already turn away addresses with a line break, and the outcome cannot change on a second try, so they now return a permanent result with the same texts. An empty recipient list passes the loop without any check today. As far as I know, libcurl then issues some other SMTP command instead of submitting mail, so such a call could probably even be reported as sent. Refusing it before the server is involved settles the matter, and the session stays usable for the next message.

I leave an empty sender alone, because the null sender is legitimate in SMTP. I also keep the report texts of failed exchanges free of any remark about possible arrival: `failSession` stores the same reason for later messages, and that remark would be wrong for them.

Tests against a small scripted server should pin down a 550 and a 451 on a recipient, a connection closed after the complete message but before the final reply, and the same closure before 354 with an empty message. A 535 at login should stay non-permanent. An empty recipient list and a line break in the sender or a recipient should give permanent results, and a valid message sent afterwards should still go out.

@@ -19,6 +19,19 @@
 bool isRefusal(const QString &reply)
 {
     return reply.size() >= 3 && reply.at(0) >= u'4' && reply.at(0) <= u'5';
+}
+
+// A refusal of 500 or more: the server would refuse the same step again.
+bool isPermanentRefusal(const QString &reply)
+{
+    return isRefusal(reply) && reply.at(0) == u'5';
+}
+
+// The result for a message turned down here, before the server sees it. It
+// would be turned down again each time.
+MailResult refuseUnsent(QString reason)
+{
+    return {false, std::move(reason), true};
 }
 
 // Failures after which the connection (or the login) cannot go on.
@@ -59,10 +72,13 @@
     CURL *handle = curl_easy_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Replies of the server during the current message: the lines of the
-    // reply being read, the last complete one and the last refusal.
+    // reply being read, the last complete one and the last refusal that no
+    // accepted login or DATA has overcome since.
     QStringList replyLines;
     QString lastReply;
     QString lastRefusal;
+    // The server answered DATA with 354: it waits for the message.
+    bool awaitsMessage = false;
     const std::atomic<bool> *cancelled = nullptr;
 
     ~Curl() { curl_easy_cleanup(handle); }
@@ -73,6 +89,7 @@
         replyLines.clear();
         lastReply.clear();
         lastRefusal.clear();
+        awaitsMessage = false;
     }
 
     // Only what the server sends is looked at; what the client sends (which
@@ -97,8 +114,21 @@
             reply += u' ' + earlier.mid(4);
         replyLines.clear();
         lastReply = reply;
-        if (isRefusal(reply))
+        if (isRefusal(reply)) {
             lastRefusal = reply;
+        } else if (reply.startsWith(u"235") || reply.startsWith(u"354")) {
+            // The login or DATA was accepted: a refusal before it (of one way
+            // to log in, say) does not explain a later failure.
+            lastRefusal.clear();
+            awaitsMessage = reply.startsWith(u"354");
+        }
+    }
+
+    // The server asked for the message, all of it was read for sending and no
+    // refusal came back: the server may have taken it, only its word is missing.
+    bool mayHaveArrived(const Upload &upload) const
+    {
+        return awaitsMessage && lastRefusal.isEmpty() && upload.offset >= upload.bytes->size();
     }
 
     static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -173,13 +203,16 @@
 
 MailResult SmtpSession::send(const QString &sender, const QStringList &recipients, const QByteArray &message)
 {
+    // Without a recipient there is no mail to submit.
+    if (recipients.isEmpty())
+        return refuseUnsent(QStringLiteral("The message has no recipient"));
     // An address with a line break could add an SMTP command: never sent.
     for (const QString &address : recipients) {
         if (holdsLineBreak(address))
-            return {false, QStringLiteral("The address holds a line break and was refused")};
+            return refuseUnsent(QStringLiteral("The address holds a line break and was refused"));
     }
     if (holdsLineBreak(sender))
-        return {false, QStringLiteral("The sender address holds a line break and was refused")};
+        return refuseUnsent(QStringLiteral("The sender address holds a line break and was refused"));
     if (!m_sessionError.isEmpty())
         return {false, m_sessionError};
     if (m_cancelled)
@@ -208,7 +241,12 @@
     // session usable; anything else (no reply at all, a refused login, TLS,
     // a server that closes with 421) ends it.
     const bool refusedMessage = !m_curl->lastRefusal.isEmpty() && !m_curl->lastRefusal.startsWith(u"421");
-    if (endsSession(code) || !refusedMessage)
-        return failSession(reason);
-    return {false, reason};
-}
+    if (endsSession(code) || !refusedMessage) {
+        // A refused login or a broken connection says nothing against the
+        // message, but one that may have arrived must not go out twice.
+        MailResult result = failSession(reason);
+        result.permanent = m_curl->mayHaveArrived(upload);
+        return result;
+    }
+    return {false, reason, isPermanentRefusal(m_curl->lastRefusal)};
+}
